The request context tests check generated ids closely, but hardly look at the contexts that carry them. A context with an empty trace id would still pass, because a child is only compared with its parent. No test says what a fresh context holds, what happens below the first level of children, or what a context reports after the device clock is set back. Please cover these cases, with contexts' ids held to the same format as generated ones. Trace ids tie an ad request together, so a mistake there should fail a test.

The generator tests are strict about form. A trace id must have 32 characters of lower-case hex. A request id must have 26 characters, start with `req_1700000000123_` and end in lower-case hex. The context tests do not apply that strictness to the ids a context actually carries. The child test compares `child.traceId` with `parent.traceId` and requires `child.requestId` to differ from `parent.requestId`, and neither check says anything about what the ids look like.

This matters because comparing two fields proves little when both can be wrong in the same way. Suppose `QORRequestContext::make` left `traceId` empty and `childRequest` copied it. The present check then compares an empty string with an empty string and passes. With the form checked on a fresh context, the empty string has size 0 instead of 32 and the test fails. The request id has the same hole: a child whose id is empty still differs from a parent with a proper id, so the present inequality accepts it.

The form checks currently sit inline in the generator tests, so I want them in one place before the context tests use them. I choose two small predicates beside `isLowerHex`, namely `isTraceId` and `isRequestIdAt`. The second one takes the expected milliseconds as text, because the tests run at different instants. The explanation of how 4, 13, 1 and 8 characters add up to 26 moves with the request id check, since that is where a reader needs it.

The alternative is a void helper with `EXPECT_` and `ASSERT_` lines inside it. It would say which part of the form failed, but the failure would point at the helper's line and not at the test that called it, unless each caller added a trace. A predicate under `EXPECT_TRUE` keeps the location in the test, and streaming the id into the message shows the bad value, from which the broken part is easy to read. The size comparison comes first in `isRequestIdAt`, so `substr(18)` is never reached on a string that is too short. That keeps the protection the present `ASSERT_EQ` gives.

For `make` I create two contexts with the same module and operation while the clock stands still. Each must keep `QORErrorModule::ad` and `loadAd`, have well-formed ids, carry 1700000000123 in its request id and report an elapsed time of 0. The two must also differ in both ids. Identical arguments at an identical instant are the hardest case for that difference, because anything derived from the operation name or from the time alone would collide.

The child test already advances the clock by 2.5 seconds before it makes the child, so the child's request id should contain 1700000002623. Checking this shows that the child's id is made at the child's own instant and is not a variation of the parent's. I then advance one more second and make a child of the child. It must keep the module and the trace, take its own operation and get a request id different from the child's. At that moment the three contexts should report 0, 1 and 3.5 seconds, which shows that each counts from its own start.

The remaining gap is the wall clock going back. The header says `elapsed` is negative in that case, but the existing test builds a context whose start lies ten seconds ahead and never moves the clock. That pins the sign of the subtraction, though not the situation the header describes. `ManualClock::setWallTime` models exactly that situation: it moves the wall time and leaves the uptime alone, whereas `advance` presumably moves both together. A context made at 1700000000.123 and read after the clock is set back 30 seconds must report -30.

I make a child after that step as well. Its request id should contain 1699999970123, a smaller number than its parent's, and its elapsed time should be 0. This records that request ids follow the wall clock even when it runs backwards, so nobody should assume they sort by creation order. It also shows that a child made after the jump is not affected by the parent's negative elapsed time.

The numbers need some care, since `Date` holds a double and the milliseconds are truncated. At this magnitude neighbouring doubles are about 0.24 microseconds apart, and 2.5, 1 and 30 are all whole multiples of that step. Adding or subtracting them therefore introduces no new rounding, so the elapsed values can be compared with `EXPECT_DOUBLE_EQ`. The stored fraction keeps the same tiny error as the .123 start, which the generator test already expects to come out as 123, so .623 should come out as 623 in the same way.

The comment at the top says that time moves only through `advance`, which stops being true once a test calls `setWallTime`, so it has to name both. The rest of that comment still holds: the time parts are compared with fixed numbers, and the random parts are checked for length, alphabet and difference. I deliberately do not check a UUID version digit, because the generator's header promises only a random UUID without dashes, and a test should not demand more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks the ids and contexts made at the entry of an operation, under a manual clock that each
- * test starts at the same instant. Because time moves only through `advance`, the millisecond part
- * of a request id and the elapsed seconds can be compared with fixed numbers, while the random
- * parts are checked only for length, alphabet and difference.
+ * test starts at the same instant. Because time moves only through `advance` and `setWallTime`,
+ * the millisecond part of a request id and the elapsed seconds can be compared with fixed numbers,
+ * while the random parts are checked only for length, alphabet and difference.
  */
 #include "qor/diagnostics/QORRequestContext.h"
 
@@ -27,6 +27,15 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool isTraceId(const std::string& text) { return text.size() == 32 && isLowerHex(text); }
+
+// Whether `text` is a request id made while the wall clock read `millis`, the 13 digits of the
+// milliseconds since 1970.
+bool isRequestIdAt(const std::string& millis, const std::string& text) {
+    // 4 characters of "req_", 13 digits and "_" make 18; the 8 hex digits after them give 26.
+    return text.size() == 26 && text.substr(0, 18) == "req_" + millis + "_" && isLowerHex(text.substr(18));
+}
+
 class QORRequestContextTest : public ::testing::Test {
 protected:
     // The .123 fraction gives the clock a visible millisecond part, 1700000000123 in a request id.
@@ -38,8 +47,7 @@
 TEST_F(QORRequestContextTest, TraceIdIs32LowerHexDigits) {
     for (int i = 0; i < 50; ++i) {
         const auto id = QORTraceGenerator::makeTraceId();
-        EXPECT_EQ(id.size(), 32u);
-        EXPECT_TRUE(isLowerHex(id)) << id;
+        EXPECT_TRUE(isTraceId(id)) << id;
     }
     // Two ids in a row must differ even though the clock stands still.
     EXPECT_NE(QORTraceGenerator::makeTraceId(), QORTraceGenerator::makeTraceId());
@@ -49,17 +57,28 @@
     const auto a = QORTraceGenerator::makeRequestId();
     const auto b = QORTraceGenerator::makeRequestId();
     for (const auto& id : {a, b}) {
-        ASSERT_EQ(id.size(), 26u) << id;
-        // 4 characters of "req_", 13 digits and "_" make 18; the 8 hex digits after them give the
-        // 26 checked above.
-        EXPECT_EQ(id.substr(0, 18), "req_1700000000123_");
-        EXPECT_TRUE(isLowerHex(id.substr(18))) << id;
+        EXPECT_TRUE(isRequestIdAt("1700000000123", id)) << id;
     }
     EXPECT_NE(a, b);  // same millisecond, different suffix
 
     // .123 plus .0019 is .1249 seconds: truncation gives 124, where rounding would give 125.
     clock->advance(0.0019);
     EXPECT_EQ(QORTraceGenerator::makeRequestId().substr(0, 18), "req_1700000000124_");
+}
+
+TEST_F(QORRequestContextTest, MakeStartsAFreshContextNow) {
+    const auto a = QORRequestContext::make(QORErrorModule::ad, "loadAd");
+    const auto b = QORRequestContext::make(QORErrorModule::ad, "loadAd");
+    for (const auto& context : {a, b}) {
+        EXPECT_EQ(context.module, QORErrorModule::ad);
+        EXPECT_EQ(context.operation, "loadAd");
+        EXPECT_TRUE(isTraceId(context.traceId)) << context.traceId;
+        EXPECT_TRUE(isRequestIdAt("1700000000123", context.requestId)) << context.requestId;
+        EXPECT_DOUBLE_EQ(context.elapsed(), 0.0);
+    }
+    // Even the same operation entered twice in one millisecond gives two traces.
+    EXPECT_NE(a.traceId, b.traceId);
+    EXPECT_NE(a.requestId, b.requestId);
 }
 
 TEST_F(QORRequestContextTest, ChildRequestKeepsModuleAndTraceAndRenewsTheRest) {
@@ -72,7 +91,19 @@
     EXPECT_EQ(child.traceId, parent.traceId);
     EXPECT_EQ(child.operation, "fetchStrategy");
     EXPECT_NE(child.requestId, parent.requestId);
+    EXPECT_TRUE(isRequestIdAt("1700000002623", child.requestId)) << child.requestId;
     EXPECT_DOUBLE_EQ(child.elapsed(), 0.0);
+
+    // A child of a child stays in the same trace, while each context counts from its own start.
+    clock->advance(1.0);
+    const auto grandchild = child.childRequest("parseStrategy");
+    EXPECT_EQ(grandchild.module, QORErrorModule::sdk);
+    EXPECT_EQ(grandchild.traceId, parent.traceId);
+    EXPECT_EQ(grandchild.operation, "parseStrategy");
+    EXPECT_NE(grandchild.requestId, child.requestId);
+    EXPECT_DOUBLE_EQ(grandchild.elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(child.elapsed(), 1.0);
+    EXPECT_DOUBLE_EQ(parent.elapsed(), 3.5);
 }
 
 TEST_F(QORRequestContextTest, ElapsedIsNegativeForAStartInTheFuture) {
@@ -86,5 +117,16 @@
     EXPECT_DOUBLE_EQ(context.elapsed(), -10.0);
 }
 
+TEST_F(QORRequestContextTest, ContextsFollowAWallClockThatIsSetBack) {
+    const auto parent = QORRequestContext::make(QORErrorModule::ad, "loadAd");
+    // Moves the wall time only, as a user changing the device clock would.
+    clock->setWallTime(parent.startTime.addingTimeInterval(-30));
+    EXPECT_DOUBLE_EQ(parent.elapsed(), -30.0);
+
+    const auto child = parent.childRequest("fetchStrategy");
+    EXPECT_TRUE(isRequestIdAt("1699999970123", child.requestId)) << child.requestId;
+    EXPECT_DOUBLE_EQ(child.elapsed(), 0.0);
+}
+
 }  // namespace
 }  // namespace qor
